The command line tests check too little when the engine refuses its arguments. `EachFormAndTheRefusals` looks at the exit status only, so a start refused for the wrong reason still passes if the code matches. Of the required arguments `HN=`, `RD=`, `MS=` and `MA=`, only `MA=` is ever tested as the missing one. That test also builds its rows from another engine's arguments and relies on their order. Please check the stated reason for refusals over unknown, missing or too few arguments, cover each required argument left out, and run every row with its own engine's arguments.

`EachFormAndTheRefusals` compares `engine.Run(args)` with `c.status` and stops there. Several rows expect `kUnknown`: the lower-case `hn=host`, the switch `NOAGGPERSISTX`, the `BOGUS` row, and the two values that are too long. If the engine refused `hn=host` for some unrelated reason that shares this code, the row would still pass. The status says that a start is refused, but not that it is refused for the reason the row is named after.

The reason is already available to a test. `ARefusedStartSaysWhyOnTheTerminal` expects "an argument it does not understand" for `BOGUS` and "HN=, RD=, MS= and MA= are all needed" when `MA=` is left out. The first table provokes the same kinds of refusal, so its rows can carry the same texts.

The message for a missing argument names four of them, but both tables leave out only `MA=`. An engine that forgot to insist on `MS=` would therefore go unnoticed here. The message itself says that all four are needed, so the expectation for the other three follows from it: `kMissing` with the same text.

The way the first table builds its rows is the other weakness. It creates an `EngineProcess` called `names` only to ask for its `StandardArgs()`, and each row then runs in a different engine. The loop repairs this by replacing the argument equal to `"RD=" + names.Root()`. `StandardArgs()` gives `HN=`, `RD=`, `MS=`, `MA=` and `ICU_DATA=` for one particular tree, yet only `RD=` is redirected. If another of these values ever depended on the tree, a row would silently use the wrong one.

The table also cuts the list by position. `required` takes the first four entries and the `MA= missing` row takes the first three, which is only right while `MA=` stands fourth. The second test has the same dependency in `a.erase(a.begin() + 3)`. If the order changed, these rows would drop a different argument while keeping their names.

The second test already shows the better form for the arguments: a function that receives the standard arguments of the engine about to run. I give the first table the same member type, `std::function<Args(Args)>`. Then `names`, `standard`, `required` and the replacement loop have no purpose left. I considered extending the replacement to all five arguments, but that would keep a second engine alive merely to undo its own influence. `Args` moves to the unnamed namespace, because both tests now need it.

For leaving an argument out I want a helper that works by prefix, so I write `Without(args, "MA=")`. It removes the entries that start with the given text, wherever they stand. It needs no check of its own that something was removed. If nothing matched, the engine would receive the complete list plus a known switch, which the optional-forms row expects to succeed, so the `kMissing` comparison would fail.

Leaving out `RD=` shows the effect. The standard list has five entries, `Without` leaves `HN=`, `MS=`, `MA=` and `ICU_DATA=`, and `With` appends `NOAGGPERSIST`, so the engine again receives five arguments. The count matters because four arguments are refused as too few, which is a different reason under the same `kMissing` status. Today no row makes this start at all. With the new row the status must be `kMissing`, and the line must say that `HN=`, `RD=`, `MS=` and `MA=` are all needed.

The row with `hn=host` shows the other gain. Under the present loop its six arguments give `kUnknown`, and that is the only thing compared. Under the new loop the arguments are the same in form but belong to the engine that runs. The status is still compared with `kUnknown`, and the captured line must also contain the reason about an argument that is not understood, together with the engine log.

I do not give a reason to the two rows with overlong values. They expect `kUnknown` too, but the engine probably has room to word a value that is too long differently from an argument it does not know, and nothing in these tests settles that text. Guessing it could make a correct engine fail. Their `reason` is null, so they keep the status check they have now, and the comment on the member says what null means.

Rows that succeed have a null reason as well. I call `CaptureStderr()` only when a reason is expected, because from then on the engine's standard error goes to a file in its tree and no longer to the test's own output. The successful rows and the overlong ones therefore still show on the terminal whatever the engine prints there, which helps when one of them fails.

For the comparison I use `ExpectRefusedLine` in the same way as the second test, with `engine.EngineLog()` as the log. In the second table the argument refusals have `inTrace` set to false, which selects that log, and this holds even when no argument is passed at all. The row with `RD=/r` should behave alike, since it is refused over `BOGUS` just as the second test's row is.

The inputs of the existing rows must not drift during the rewrite. The `MA= missing` row of the first table passes `ICU_DATA=/x` rather than the real directory, so I drop the standard `ICU_DATA=` there and append the same two words as before. The row with only the four required arguments becomes the standard list without `ICU_DATA=`. The row that puts `BOGUS` before a missing argument ignores the standard list and returns its fixed five words.

The rest is small. `std::remove_if` needs `<algorithm>`. The comment above `With` speaks of a shared standard list that no longer exists, so it has to change, and the summary at the top should say that the first test now checks reasons too. The three new missing-argument rows each start one more engine process, but a start refused over its arguments should end quickly, so the added running time is probably slight.

@@ -2,13 +2,16 @@
  * Runs a real engine process with different command lines and prepared root directories and checks
  * the exit status, plus the line on standard error when a start is refused. Both tests loop over a
  * table and give each row its own EngineProcess, so directories and logs are not shared between
- * rows. The first test covers how arguments are accepted or refused. The second also damages the
- * root directory before the run, then checks the reason and the log that the message names.
+ * rows. The first test covers how arguments are accepted or refused, with the reason where an
+ * argument is unknown or missing. The second leaves out each required argument in turn and also
+ * damages the root directory before the run, then checks the reason and the log that the message
+ * names.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +30,18 @@
 // -1233 becomes 47, and -100 above becomes 156.
 constexpr int kDataUnwritable = -1233 & 0xff;
 
-// Takes args by value, so the shared standard list stays unchanged when a row extends it.
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+using Args = std::vector<std::string>;
+
+// Leaves out the argument that starts with prefix, wherever it stands in the list.
+Args Without(Args args, const std::string& prefix) {
+    args.erase(std::remove_if(args.begin(), args.end(),
+                              [&](const std::string& a) { return a.rfind(prefix, 0) == 0; }),
+               args.end());
+    return args;
+}
+
+// Puts more behind the arguments a row starts from.
+Args With(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -36,49 +49,48 @@
 }  // namespace
 
 TEST(EngineCommandLine, EachFormAndTheRefusals) {
-    EngineProcess names;
-    const std::vector<std::string> standard = names.StandardArgs();
-    // Relies on StandardArgs() listing the four required arguments first, with MA= as the fourth;
-    // the rows that drop MA= cut the list at that place.
-    const std::vector<std::string> required(standard.begin(), standard.begin() + 4);
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        std::function<Args(Args)> args;  // from the standard arguments of the engine that runs
         int status;
+        const char* reason;  // null when the start succeeds or only the status is checked
     } cases[] = {
-        {"the four required and ICU_DATA=", standard, 0},
+        {"the four required and ICU_DATA=", [](Args a) { return a; }, 0, nullptr},
         {"every optional form",
-         With(standard, {"PN=0", "NOAGGPERSIST", "NOINSTPERSIST", "STSL=2"}), 0},
-        {"only the four required: too few words", required, kMissing},
-        {"MA= missing", With(std::vector<std::string>(required.begin(), required.begin() + 3),
-                             {"ICU_DATA=/x", "NOAGGPERSIST"}),
-         kMissing},
-        {"prefixes are case-sensitive", With(standard, {"hn=host"}), kUnknown},
-        {"a switch with more characters", With(standard, {"NOAGGPERSISTX"}), kUnknown},
+         [](Args a) { return With(a, {"PN=0", "NOAGGPERSIST", "NOINSTPERSIST", "STSL=2"}); }, 0,
+         nullptr},
+        {"only the four required: too few words", [](Args a) { return Without(a, "ICU_DATA="); },
+         kMissing, "too few arguments"},
+        {"MA= missing",
+         [](Args a) {
+             return With(Without(Without(a, "MA="), "ICU_DATA="), {"ICU_DATA=/x", "NOAGGPERSIST"});
+         },
+         kMissing, "HN=, RD=, MS= and MA= are all needed"},
+        {"prefixes are case-sensitive", [](Args a) { return With(a, {"hn=host"}); }, kUnknown,
+         "an argument it does not understand"},
+        {"a switch with more characters", [](Args a) { return With(a, {"NOAGGPERSISTX"}); }, kUnknown,
+         "an argument it does not understand"},
         {"an unknown argument before a missing one",
-         {"HN=h", "BOGUS", "RD=/r", "ICU_DATA=/x", "PN=1"}, kUnknown},
+         [](Args) { return Args{"HN=h", "BOGUS", "RD=/r", "ICU_DATA=/x", "PN=1"}; }, kUnknown,
+         "an argument it does not understand"},
         {"a host name longer than its field",
-         With(standard, {"HN=" + std::string(256, 'h')}), kUnknown},
+         [](Args a) { return With(a, {"HN=" + std::string(256, 'h')}); }, kUnknown, nullptr},
         {"a root directory longer than the property file path allows",
-         With(standard, {"RD=/" + std::string(1100, 'r')}), kUnknown},
+         [](Args a) { return With(a, {"RD=/" + std::string(1100, 'r')}); }, kUnknown, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineProcess engine;
-        std::vector<std::string> args = c.args;
-        // The rows were built from the root of names, but each run has its own engine, so the RD=
-        // argument that matches exactly is redirected. The overlong RD= row keeps its extra
-        // argument because it does not match.
-        for (std::string& a : args)
-            if (a == "RD=" + names.Root()) a = "RD=" + engine.Root();
-        EXPECT_EQ(engine.Run(args), c.status) << EngineProcess::ReadFile(engine.TraceFile());
+        if (c.reason) engine.CaptureStderr();
+        EXPECT_EQ(engine.Run(c.args(engine.StandardArgs())), c.status)
+            << EngineProcess::ReadFile(engine.TraceFile());
+        if (c.reason) ExpectRefusedLine(engine.Stderr(), c.status, c.reason, engine.EngineLog());
     }
 }
 
 // A start the engine refuses says why in one line on standard error and
 // names the log holding the details; the codes stay as they were.
 TEST(EngineCommandLine, ARefusedStartSaysWhyOnTheTerminal) {
-    using Args = std::vector<std::string>;
     const auto standard = [](Args a) { return a; };
     struct Case {
         const char* what;
@@ -93,14 +105,16 @@
         {"no argument", [](Args) { return Args{}; }, nullptr, kMissing, "too few arguments", false},
         {"an unknown argument", [](Args a) { return With(a, {"BOGUS"}); }, nullptr, kUnknown,
          "an argument it does not understand", false},
-        {"MA= missing",
-         [](Args a) {
-             // Removes MA= and adds a switch, which keeps the count at five; the refusal is then
-             // about the missing argument and not about too few words.
-             a.erase(a.begin() + 3);
-             return With(a, {"NOAGGPERSIST"});
-         },
-         nullptr, kMissing, "HN=, RD=, MS= and MA= are all needed", false},
+        // The next four each leave out one argument and add a switch, which keeps the count at
+        // five; the refusal is then about the missing argument and not about too few words.
+        {"HN= missing", [](Args a) { return With(Without(a, "HN="), {"NOAGGPERSIST"}); }, nullptr,
+         kMissing, "HN=, RD=, MS= and MA= are all needed", false},
+        {"RD= missing", [](Args a) { return With(Without(a, "RD="), {"NOAGGPERSIST"}); }, nullptr,
+         kMissing, "HN=, RD=, MS= and MA= are all needed", false},
+        {"MS= missing", [](Args a) { return With(Without(a, "MS="), {"NOAGGPERSIST"}); }, nullptr,
+         kMissing, "HN=, RD=, MS= and MA= are all needed", false},
+        {"MA= missing", [](Args a) { return With(Without(a, "MA="), {"NOAGGPERSIST"}); }, nullptr,
+         kMissing, "HN=, RD=, MS= and MA= are all needed", false},
         {"a root without wvd/", standard, [](const EngineProcess& e) { ::rmdir((e.Root() + "/wvd").c_str()); },
          kNoSettings, "has no wvd/ directory", true},
         {"a root that is a file", standard,
